In the credit top-up dialog, typing an amount while the tiers have not loaded clears the message of a failed load, or ends the loading state although the tiers are still on their way. Retrying after the service answered with an empty tier list does not fetch the tiers again. The load's error and loading state should survive such edits, and retry should fetch tiers when there are none to choose from.

queuePreview() treats m_error and m_loading as its own: it resets the error and sets m_loading to valid on every call. That is right once tiers are there, because then both members describe the estimate. While there are no tiers, they describe the tier load instead, and an edit says nothing about that load. An amount cannot be valid without a chosen tier, so valid is false, the function returns after changed(), and the only lasting effect on the two members is that the load's status is gone.

Take a failed load: m_tiers is none, m_error holds the service's message and m_loading is false. After editAmount("25"), the present lines leave m_error empty and m_loading false, so nothing tells the user that the tiers are missing. If the dialog shows its retry button only together with an error, which is probable but still has to be checked, the way to recover disappears as well. With the new condition, m_error keeps its message. Now take an edit of "25" while the first load is still running: m_loading goes from true to false today, and it stays true with the condition in place.

retry() has a related gap. It tests only whether m_tiers holds a value, so an empty list counts as loaded and leads to queuePreview(), which has nothing to ask for. The header promises that retry loads the tiers again while there are none, and an empty list fits that description just as a missing one does. I therefore test for both in retry() and use the same notion in queuePreview(). Otherwise, an edit after a failed reload of an empty list would still wipe the error.

I considered returning from queuePreview() at the top when there are no tiers. That would also skip cancelling the timer, raising m_previewRequest and resetting m_preview, and those steps are harmless and keep an old estimate from surviving a list that became empty. Guarding just the two assignments is narrower, and changed() is still emitted, so the dialog learns of the new text. Ignoring the edit in editAmount() would lose what the user typed, and it would leave tier choices, which take the same path, unprotected. With tiers present, the condition holds and both members are set as they are today. The opening comment says that the step always clears the error, so it needs the exception too.

A test should let the tier load fail, edit the amount, and check that error() still has the message and isLoading() is false. A second one should edit while the load is pending and expect isLoading() to stay true. A third should answer with an empty list, call retry(), and expect a second tier request. It is also worth pinning that, with tiers loaded, an edit after a failed preview still clears that preview's error.

@@ -2,8 +2,10 @@
  * Holds the top-up dialog's data and runs its two requests as coroutines. runLoad() fetches the
  * tiers, picks the first with its minimum amount and goes on to queuePreview(), where edits and
  * tier choices lead as well. That step clears the old estimate and error, raises m_previewRequest
- * and, for a valid amount, starts the delay before runPreview() asks the service. A reply is used
- * only while the state is alive and, for a preview, while its number is still the newest.
+ * and, for a valid amount, starts the delay before runPreview() asks the service. While there are
+ * no tiers, the error and the loading flag are those of runLoad(), and the step leaves them as they
+ * are. A reply is used only while the state is alive and, for a preview, while its number is still
+ * the newest.
  */
 #include "features/billing/credit_topup_dialog_state.h"
 
@@ -169,7 +171,8 @@
 
 void CreditTopupDialogState::retry()
 {
-    if (!m_tiers)
+    // An empty list offers nothing to estimate, so it is fetched again like a missing one.
+    if (!m_tiers || m_tiers->isEmpty())
         load();
     else
         queuePreview();
@@ -191,10 +194,16 @@
     const quint64 number = ++m_previewRequest;
     const bool valid = isValid();
     m_preview.reset();
-    m_error.reset();
-    // Loading begins with the delay, not with the request, which keeps canContinue() false in
-    // between.
-    m_loading = valid;
+    // Without a tier to choose, the error and the loading flag describe the load of the tiers. An
+    // edit must not touch them: it would clear the message of a failed load, or end the loading
+    // state while the tiers are still under way.
+    const bool hasTiers = m_tiers && !m_tiers->isEmpty();
+    if (hasTiers) {
+        m_error.reset();
+        // Loading begins with the delay, not with the request, which keeps canContinue() false in
+        // between.
+        m_loading = valid;
+    }
     Q_EMIT changed();
     if (!valid)
         return;
